Spoken spots and the splash sound go to the system's default audio output, and the operator has no way to send them elsewhere. That is awkward where the default card feeds the transmitter and the loudspeaker hangs on another one. Let the environment variable CLUSTER_SOUND_OUTPUT name the output by its id, its description or a part of the description, ignoring case in the description. If the name fits no output, or several, a spot is dropped instead of being played on the default output, and the terminal says why, with the outputs to choose from. Without the variable everything stays as it is.

At present `effectFor` makes each effect with a bare `new QSoundEffect`, so no audio device is ever named. Qt then plays the sample on whatever the system calls its default output. Nothing in `play` or in `effectFor` lets the operator influence that, and the only remedy is to change the default for the whole desktop.

For this program that matters more than for most. A station computer often has a second sound card wired to the transmitter, and if that card is the default, every spoken spot goes to it. The operator needs to say which output the voice belongs on, and the program needs to respect that choice strictly.

I take the setting from an environment variable, `CLUSTER_SOUND_OUTPUT`. A setter on the speaker or an entry in the settings file would need changes in other parts of the program, while the variable can be read entirely here. It also reaches both speakers without further wiring: the splash creates its own `SoundEffectSpeaker` with a null terminal, and spoken spots go through the `Speaker` port.

The name has to be easy to give. `QAudioDevice` offers an id, which is exact but ugly, and a description, which is what a desktop usually shows. `chooseOutput` therefore accepts an exact id first, then a description that equals the value without regard to case, and finally a description that contains the value. An equal description beats a partial one, so an output whose whole name is also part of a longer name can still be chosen.

Suppose the outputs are "Built-in Audio" and "USB Audio CODEC". Under the present lines, setting the variable to `built-in` has no effect, and the effect is made without a device. Under the new lines `built-in` equals neither description, but only the first contains it, so `partly` holds one output and the effect is made for "Built-in Audio".

With the same two outputs, the value `audio` is contained in both descriptions. `fitting` then has two entries, and taking the first would be a guess that could put the voice on the wrong card. I return a problem instead, listing the two candidates with their ids. The same path covers two identical USB cards with the same description, where only the id can tell them apart.

The main decision is what to do when there is no single match. Falling back on the default output is the usual habit, but here it would defeat the setting, because the default may be exactly the card the operator wants to avoid. So `play` returns before the spot reaches the queue, and that spot is dropped. A sound that is already playing, and the spots already waiting, are left alone.

I put the check in `play` and not in the constructor. An output can be plugged in after the program starts, and a check for each spot lets speech begin with the first spot after that. It also avoids writing to the terminal while the program is still being put together. The price is one listing of the outputs per spot and one more per new effect, and only when the variable is set, because `chooseOutput` returns before asking `QMediaDevices` if the value is empty.

The operator must learn why the station is silent, but not once per spot. `refuse` already has the right behaviour: it remembers what was told in `refused_` and skips the notice when there is no terminal. Its wording is about a single file, though, so I move the remembering into a small `tellOnce` function and let both callers supply their own text. For files, the notice and the condition for showing it stay exactly the same.

The output problem is remembered under the variable's name. When a later `play` finds the output, that entry is removed, so a second disappearance is reported again. With the value `Headset` and the two outputs above, the first spot produces a notice beginning `*** Sounds not played: CLUSTER_SOUND_OUTPUT "Headset" names no audio output`, followed by both outputs and their ids. Further spots add nothing while the situation lasts.

There is one more moment to consider. A new effect may be needed between two sounds of a spot, after `play` has accepted it, and the chosen output may have gone in the meantime. `chooseOutput` then returns a problem together with a null device, and a null device means the default output. In that case `effectFor` takes the device of an effect that already exists, so the new effect does not end up on the default card. The sound is probably not heard then, and the speaker's watchdog should move the queue on, as it does for any sound whose end is not reported.

I do not try to move existing effects to another output. The effects are deliberately kept for the whole run with their source set once, because letting go of a sample can block while another is stuck loading. Whether an effect recovers by itself after its card is unplugged and plugged in again depends on Qt and the audio backend, and that still has to be checked on a real machine.

When the variable is unset, or holds only blanks, `chooseOutput` returns an empty choice. `play` goes on as before, and the effect is constructed with a null `QAudioDevice`, which Qt treats like no device at all. Existing setups should therefore hear no difference, and an operator who never sets the variable sees no new notice.

A test can pin most of this down without real audio. With the variable set to a name that no machine has, two calls of `play` should leave `busy()` false and put exactly one notice on a recording `Terminal`, containing the variable's name and the value. The same call with a null terminal must simply return. With the variable unset, a refused file must still give its present notice once. Matching against real outputs depends on the hardware, so I would check that by hand with two cards.

@@ -5,15 +5,87 @@
 #include "trace.h"
 #include "wavinfo.h"
 
+#include <QAudioDevice>
 #include <QDir>
+#include <QList>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
 
+// The environment variable that names the audio output for the sounds: by its id, its description
+// or a part of the description. Unset or blank: the system's default output.
+constexpr char OutputVariable[] = "CLUSTER_SOUND_OUTPUT";
+
+// The notice when that output cannot be used.
+constexpr char SoundsNotPlayed[] = "*** Sounds not played: ";
+constexpr char FitsNoOutput[] = " names no audio output";
+constexpr char FitsSeveralOutputs[] = " fits several audio outputs";
+constexpr char OutputsAre[] = "; there are: ";
+constexpr char OutputsNone[] = "; there are none";
+
+struct OutputChoice {
+    QAudioDevice device; // a null device: the system's default output
+    QByteArray problem;  // why there is no output to play on; empty when there is one
+};
+
 QString pathOf(const QByteArray &file)
 {
     return QDir::current().absoluteFilePath(QString::fromLocal8Bit(file));
+}
+
+// The outputs in words for the operator, each with the id that names it beyond doubt.
+QByteArray listed(const QList<QAudioDevice> &outputs)
+{
+    if (outputs.isEmpty())
+        return OutputsNone;
+    QByteArrayList names;
+    for (const QAudioDevice &output : outputs)
+        names.append(output.description().toLocal8Bit() + " [" + output.id() + "]");
+    return OutputsAre + names.join(", ");
+}
+
+// The output the operator chose. An id counts before a description, a whole description before a
+// part of one; what fits several outputs is not guessed at.
+OutputChoice chooseOutput()
+{
+    const QString wanted = qEnvironmentVariable(OutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QByteArray wantedId = wanted.toLocal8Bit();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QList<QAudioDevice> wholly;
+    QList<QAudioDevice> partly;
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == wantedId)
+            return {output, {}};
+        const QString description = output.description();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+            wholly.append(output);
+        else if (description.contains(wanted, Qt::CaseInsensitive))
+            partly.append(output);
+    }
+    const QList<QAudioDevice> &fitting = wholly.isEmpty() ? partly : wholly;
+    if (fitting.size() == 1)
+        return {fitting.first(), {}};
+    QByteArray problem = QByteArray(OutputVariable) + " \"" + wantedId + "\"";
+    if (fitting.isEmpty())
+        problem += FitsNoOutput + listed(outputs);
+    else
+        problem += FitsSeveralOutputs + listed(fitting);
+    return {QAudioDevice(), problem};
+}
+
+// Puts the notice on the terminal, if there is one, unless the key was told about before.
+void tellOnce(QSet<QByteArray> &told, const QByteArray &key, Terminal *terminal,
+              const QByteArray &notice)
+{
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    if (terminal)
+        terminal->appendNotice(notice);
 }
 
 } // namespace
@@ -43,6 +115,15 @@
 
 void SoundEffectSpeaker::play(const QByteArrayList &files)
 {
+    // Without the chosen output the spot is dropped: the default output may be the very one the
+    // operator keeps the sounds away from (a card wired to the transmitter). Looked up for every
+    // spot, so that an output plugged in later is used from then on.
+    const QByteArray problem = chooseOutput().problem;
+    if (!problem.isEmpty()) {
+        tellOnce(refused_, OutputVariable, terminal_, SoundsNotPlayed + problem);
+        return;
+    }
+    refused_.remove(OutputVariable); // the output is there: its next absence is news again
     forgetOldLengths();
     queue_.enqueue(files, nowMs());
     armWatchdog();
@@ -91,7 +172,12 @@
 {
     if (QSoundEffect *effect = effects_.value(file))
         return effect;
-    auto *effect = new QSoundEffect;
+    // In the middle of a spot the chosen output may just have gone: the new effect then gets the
+    // output of the others, never the default one in its place.
+    OutputChoice output = chooseOutput();
+    if (!output.problem.isEmpty() && !effects_.isEmpty())
+        output.device = (*effects_.cbegin())->audioDevice();
+    auto *effect = new QSoundEffect(output.device);
     // Queued: the effect reports from inside its own play() and stop(), and what the report
     // starts (the next sound) must not run inside the effect's call.
     const auto changed = [this, effect] { onEffectChanged(effect); };
@@ -167,9 +253,5 @@
 
 void SoundEffectSpeaker::refuse(const QByteArray &file, const QByteArray &reason)
 {
-    if (refused_.contains(file))
-        return;
-    refused_.insert(file);
-    if (terminal_)
-        terminal_->appendNotice("*** " + file + texts::SoundNotPlayed + reason);
-}
+    tellOnce(refused_, file, terminal_, "*** " + file + texts::SoundNotPlayed + reason);
+}
